The catalogue test shows that every markup text can be turned into paragraphs, but it never sends one through the event interface, `parse` with a `Handler`. That call has its own contract: it reports bad markup by returning false, and it delivers paragraphs and runs as callbacks. A fault there would go unnoticed for all catalogue texts. Please have the test also run each checked text, in each language, through the event interface. The delivered paragraphs, text runs and link targets should match the parsed paragraphs. Also pin down that mismatched tags are refused without any event.

Today the loop fills a text's placeholders, calls `parseParagraphs` and expects a non-empty result. If that call throws a `plat::Exception`, the test records a failure with the key and the language. That covers one of the two entry points of the parser. The other one, `parse`, takes a `Handler`, and its header says that it logs bad markup and returns false instead of throwing. Nothing in this loop calls it.

The gap matters because `Layout` and `Stripper` are both handlers, so text on its way to the screen probably arrives as events. The header promises a definite order: for each paragraph `beginParagraph`, its runs in order and `endParagraph`, then one `endDocument`. A dropped run or a missing `endDocument` would leave the paragraphs from `parseParagraphs` intact, and the present expectations would still hold.

I want a handler that writes each event down as one line of a string, and a helper that derives the expected string from the parsed paragraphs. The helper drives the same recorder, so the wording of the lines exists once and the two sides cannot drift apart in format. Comparing strings also makes a failure readable, because gtest prints both sequences. Counting callbacks would be shorter, but a count does not notice swapped runs or a link delivered with the wrong target.

Take a markup text such as `<b>Hi</b>`, which should parse to one left-aligned paragraph with one run. Under the present lines the only outcome is that `paragraphs` is not empty. Under the new lines the expected string is `paragraph 0`, `text Hi`, `end` and `document end`, each on its own line, and the recorder must hold exactly that. If `parse` lost the run, the present test would pass, while the new comparison would fail on the missing `text Hi` line.

For a link the placeholder value in the loop is `https://help.example/p?a=1&amp;b=2`, and the XML parser should turn the entity into a plain `&`. I compare the target that the event carries with the `href` of the run, so both sides go through the same decoding and I need not spell out the decoded address. If the event interface passed the target on in another form than the paragraphs hold, the `link` lines would differ.

Some details stay out of the comparison on purpose. The text of a link may be null when the link shows its own target, at least further on in the drawing callback, so I record only the target for links. The `last` argument of `endParagraph` has no written definition in the header, and I do not want to assert a guess. Style and padding are also ignored, because the aim here is that the content arrives complete and in order. A run counts as a link when its `href` is not empty, which follows the comment on `TextRun`.

When a catalogue text is broken, `parseParagraphs` throws and the existing failure already explains why. In that case `parse` should return false, and comparing events with whatever `paragraphs` holds would only add noise. So the comparison runs only when `parse` returns true, and a false result gives its own failure naming the key and the language. The `checked` counter and its lower bound keep their meaning, since each text is still counted once per language.

The catalogue loop can only exercise the success side, because its texts are meant to be valid. I therefore add one small case with `<b>one</i>`, whose tags do not match. The contract says that `parse` returns false and sends no event, so the recorder's string must stay empty. Without this case, a `parse` that sent half a document before noticing the error would still satisfy the suite. It needs no registered translations, because the markup is a literal.

The parser is a process-wide singleton and is now used twice per text, so I take one reference to it before the loops. The header restricts markup parsing to the user-interface thread, and the new calls run in the test body next to the existing ones, so no threading question arises. The comment at the top describes only parsing, so it has to mention the events as well. No new include is needed, because `Handler`, `Paragraph` and `TextRun` come from the markup parser header that declares `ParserHtml`.

@@ -1,5 +1,6 @@
 // Every markup text of every module's catalogue, in every language, parses
-// once its placeholders are filled.
+// once its placeholders are filled, and reaches a handler as the events of
+// the same paragraphs.
 #include <string.h>
 #include <strings.h>
 
@@ -33,11 +34,52 @@
   return false;
 }
 
+// Writes the events of a parsed text down, one line each. Of a link only the
+// target is written.
+class EventRecorder : public plat::Markup::Handler {
+public:
+  void beginParagraph(int align, float, float) override
+  {
+    events += "paragraph " + std::to_string(align) + "\n";
+  }
+  void endParagraph(bool) override { events += "end\n"; }
+  void text(const plat::Markup::Style&, const char* text) override
+  {
+    events += std::string("text ") + text + "\n";
+  }
+  void link(const plat::Markup::Style&, const char* href, const char*) override
+  {
+    events += std::string("link ") + href + "\n";
+  }
+  void endDocument() override { events += "document end\n"; }
+
+  std::string events;
+};
+
+// What an EventRecorder holds after it was sent these paragraphs.
+std::string expectedEvents(const std::vector<plat::Markup::Paragraph>& paragraphs)
+{
+  EventRecorder expected;
+  for (const plat::Markup::Paragraph& p : paragraphs) {
+    expected.beginParagraph(p.align, p.padLeft, p.padRight);
+    for (const plat::Markup::TextRun& run : p.runs) {
+      if (run.href.str()[0])
+        expected.link(run.style, run.href.str(), run.text.get());
+      else
+        expected.text(run.style, run.text.get());
+    }
+    expected.endParagraph(&p == &paragraphs.back());
+  }
+  expected.endDocument();
+  return expected.events;
+}
+
 TEST(MarkupCataloguesTest, EveryMarkupTextParses)
 {
   ui::registerTranslations();
   const int kEnglish = 3;
   ASSERT_STREQ("en", loc::Catalogue::kLanguageCodes[kEnglish]);
+  plat::Markup::ParserHtml& parser = plat::Markup::ParserHtml::instance();
   int checked = 0;
   for (const loc::Catalogue* c : loc::catalogues()) {
     for (unsigned k = 0; k < c->size; k++) {
@@ -57,12 +99,19 @@
         EXPECT_FALSE(strchr(text.str(), '%')) << c->keys[k] << ": " << text.str();
         std::vector<plat::Markup::Paragraph> paragraphs;
         try {
-          plat::Markup::ParserHtml::instance().parseParagraphs(text.str(), paragraphs);
+          parser.parseParagraphs(text.str(), paragraphs);
         } catch (plat::Exception& e) {
           ADD_FAILURE() << c->keys[k] << " (" << loc::Catalogue::kLanguageCodes[l]
                         << "): " << e.str() << "\n" << text.str();
         }
         EXPECT_FALSE(paragraphs.empty()) << c->keys[k];
+        EventRecorder recorder;
+        if (parser.parse(text.str(), &recorder))
+          EXPECT_EQ(expectedEvents(paragraphs), recorder.events)
+              << c->keys[k] << " (" << loc::Catalogue::kLanguageCodes[l] << ")";
+        else
+          ADD_FAILURE() << c->keys[k] << " (" << loc::Catalogue::kLanguageCodes[l]
+                        << "): no events\n" << text.str();
         checked++;
       }
     }
@@ -71,4 +120,11 @@
   EXPECT_GE(checked, 7 * loc::Catalogue::kLanguages);
 }
 
+TEST(MarkupCataloguesTest, BadMarkupSendsNoEvent)
+{
+  EventRecorder recorder;
+  EXPECT_FALSE(plat::Markup::ParserHtml::instance().parse("<b>one</i>", &recorder));
+  EXPECT_EQ("", recorder.events);
+}
+
 } // namespace
